The container tests say almost nothing about where the Google service configuration file is found. They only compare the path handed to the screens with the path the container itself reports, and that comparison also holds when both are empty or both are wrong. Please cover the lookup properly: the file is found beside the Config.plist in use, whether that is the profile's own or a fallback, and it is not picked up from the other candidate folder. A profile without the file should report an empty path. Otherwise a wrong lookup could break Google sign-in unnoticed.

The only statement about this file in foldersAndConfiguration is the comparison of services.googleServiceInfoFile with c->googleServiceInfoFile(). Both sides come from the same container, so the check shows that the value is passed on to Services, but not that the value is right. AppContainer promises more: it reports "GoogleService-Info.plist" beside the Config.plist in use, and an empty text when there is none. That promise is what I want the tests to hold.

Take a profile with no such file beside its Config.plist. Today the comparison is between two empty strings and passes. If the lookup wrongly returned a path to a file that does not exist, both sides would carry that path and the comparison would still pass. With an added isEmpty() check on services.googleServiceInfoFile, the first situation still passes and the second one fails. Because the equality check stands directly above it, one isEmpty() check settles both sides.

The positive side needs a file on disk, and the interesting part is which folder counts. AppPaths::configFiles is a list of candidates, and the first one that exists is read. So I use two candidates, the profile's own Config.plist and a fallback in a folder called bin. The fallback is always written, while the profile's own is written only when ownConfig is true. That one switch decides which configuration is in use. infoFolder then says where the Google file goes, and found says whether the container should report it.

Four rows cover the combinations. With ownConfig true and infoFolder "profile", the container should report the file in the profile folder. With ownConfig false and infoFolder "bin", it should report the one beside the fallback. The other two rows swap the folders. With ownConfig true and infoFolder "bin", a Config.plist does lie beside the Google file, but it is not the one in use, so the result should be empty. With ownConfig false and infoFolder "profile", the Google file sits in a folder without any Config.plist, and again the result should be empty. A lookup that always used the profile folder, or one that searched every candidate folder, would fail at least one row.

I could put a Google file into the profile used by foldersAndConfiguration and compare one path there. That would cover only the profile's own folder and would give up the empty case. A table keeps both, and it gives each combination its own name when something fails.

The comparison of paths needs some care. The container may build its path from an absolute or a cleaned form of the folder, and a temporary folder can be reached through a symbolic link on some systems. Comparing raw strings could then fail although the file is the right one, so I compare canonicalFilePath() of both. That method gives an empty string for a file that does not exist, which would hide a wrong non-empty answer in the rows that expect nothing. For this reason I first compare file.isEmpty() with !found on the raw value, and resolve canonical paths only when found is true.

The content of the Google file should not matter for finding it, but the sign-in client probably reads it at some point. I therefore write a well-formed plist with a CLIENT_ID entry instead of arbitrary bytes. serviceInfoPlist() builds it with the plist library and copies the bytes before releasing the buffer and the dictionary. The client ID in it is a made-up text that identifies nothing. The file name goes into one constant, kServiceInfoName.

Each row also repeats the equality between c->services().googleServiceInfoFile and the container's answer. In the two rows where a file is found, this compares real paths, so it shows that a non-empty value reaches the screens as well. The rows use a temporary device folder of their own, so a Google file written for one row cannot affect another. What still has to be checked is that profileWith leaves the profile's Config.plist out when it is given std::nullopt, since the two fallback rows depend on that.

@@ -32,6 +32,9 @@
 // The object store is started with this key and the good configurations carry it. Several cases
 // also search error messages for it, since it must not be printed there.
 const QByteArray kApiKey = "container-anon-key-0123";
+
+// The hosted-services file that the container looks for beside the Config.plist in use.
+const QString kServiceInfoName = QStringLiteral("GoogleService-Info.plist");
 
 // A plist entry: text, number, or left out.
 using Entry = std::variant<std::monostate, QString, qint64>;
@@ -83,6 +86,20 @@
     return bytes;
 }
 
+// A small but well-formed hosted-services file: a dictionary that names a made-up client ID.
+QByteArray serviceInfoPlist()
+{
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "CLIENT_ID", plist_new_string("container-client-id"));
+    char *out = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(dict, &out, &length);
+    const QByteArray bytes(out, static_cast<qsizetype>(length));
+    std::free(out);
+    plist_free(dict);
+    return bytes;
+}
+
 // Creates the missing parent folders first, because a fresh profile has none. False means the file
 // could not be opened or took fewer bytes than given.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -367,6 +384,8 @@
         QCOMPARE(services.applicationSupportDir, paths.applicationSupportDir);
         QCOMPARE(services.backendDir, paths.backendDir);
         QCOMPARE(services.googleServiceInfoFile, c->googleServiceInfoFile());
+        // This profile has no such file, and that must show as an empty path.
+        QVERIFY(services.googleServiceInfoFile.isEmpty());
 
         const ImageLoaderSettings images = ImageLoader::shared()->settings();
         // 268,435,456 bytes is 256 × 1024 × 1024, or 256 MiB.
@@ -380,6 +399,45 @@
         QCOMPARE(images.downloadTimeoutMs, 30'000);
         QVERIFY2(images.diskFolder.startsWith(paths.cachesDir + QLatin1Char('/')), qPrintable(images.diskFolder));
         QCOMPARE(images.localRoots, (QStringList{paths.applicationSupportDir, paths.cachesDir}));
+    }
+
+    // The Google file counts only in the folder of the Config.plist in use. A fallback
+    // Config.plist always lies in "bin"; the profile's own, when written, goes before it.
+    void googleServiceInfo_data()
+    {
+        QTest::addColumn<bool>("ownConfig");
+        QTest::addColumn<QString>("infoFolder");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("beside the profile's own") << true << "profile" << true;
+        QTest::newRow("beside the fallback") << false << "bin" << true;
+        QTest::newRow("beside one not in use") << true << "bin" << false;
+        QTest::newRow("no Config.plist beside it") << false << "profile" << false;
+    }
+
+    void googleServiceInfo()
+    {
+        QFETCH(bool, ownConfig);
+        QFETCH(QString, infoFolder);
+        QFETCH(bool, found);
+
+        QTemporaryDir device;
+        AppPaths paths = profileWith(device, ownConfig ? std::optional(goodConfig()) : std::nullopt);
+        const QString fallback = device.filePath(QStringLiteral("bin/Config.plist"));
+        QVERIFY(writeFile(fallback, goodConfig()));
+        paths.configFiles.append(fallback);
+        const QString info = device.filePath(infoFolder + QLatin1Char('/') + kServiceInfoName);
+        QVERIFY(writeFile(info, serviceInfoPlist()));
+
+        QString error;
+        const auto c = AppContainer::create(paths, &error, cheapOptions());
+        QVERIFY2(c, qPrintable(error));
+        const QString file = c->googleServiceInfoFile();
+        QCOMPARE(file.isEmpty(), !found);
+        // Canonical paths, as the temporary folder may be reached through a link.
+        if (found)
+            QCOMPARE(QFileInfo(file).canonicalFilePath(), QFileInfo(info).canonicalFilePath());
+        QCOMPARE(c->services().googleServiceInfoFile, file);
     }
 
     // Two profiles on one backend are two phones: the session belongs to the
